The log text tests leave parts of the monitoring log's contract unchecked. They only bound the length of an over-long monitoring line. They do not cover a text that exactly fills its limit, monitoring switched off, the line handed to a listener, or a line cleared before a view has read it. A regression in any of these would pass unnoticed, although operators rely on this log to see what a device sent. Extend the tests to pin down these behaviours, plus a view that starts late and more control characters. Keep the existing checks and leave the program unchanged.

The escaping table covers ordinary text, several control characters and two cuts. Both cuts sit on the over-long side: 51200 sevens against a limit of 10, and "ab\r", four characters once escaped, against a limit of 3. Neither says what happens when the escaped text is exactly as long as the limit. That boundary is where an off-by-one would hide, because a comparison written with the wrong operator would still satisfy both rows.

The limit applies to the escaped output, while the number in the tail counts characters of the input. The present "ab\r" row shows both: the escape takes two characters, so only "ab" fits in 3, yet the tail says one character is missing. With a limit of 4 the same input becomes "ab\\r" in C++ notation, which is four characters and needs no tail. I want that row beside the existing one, together with "abc" at limit 3, which must come back whole. A third row, "abc\r\nd" at limit 3, should give "abc…(+3)". If the tail counted escaped characters, it would say 5 instead.

The documented set of escaped characters also includes C1 controls and the paragraph separator. I add one row with NUL, U+0085 and U+2029. NUL confirms that the hexadecimal form keeps two digits, and U+0085 lies just above ASCII, where a test limited to C0 and DEL would miss it. U+2029 takes the braced form because it is above U+00FF. These fit the existing table, so they need no test function of their own.

The monitoring test is looser than it needs to be. For the message with 50 × 1024 nines it only checks that the line is no longer than 25 + kMaxLogText + 12. An empty line would pass, and so would one that lost its timestamp or reported a wrong count. The whole value can be derived: "String Lida Atual = " is 20 characters, so 980 nines fit when kMaxLogText is 1000, and 51220 − 1000 leaves 50220 characters out. I therefore compare the complete line, expressing the counts through kMaxLogText so that a different limit does not break the expectation by itself. The upper bound stays, since it states the purpose of the cut plainly.

The view test adds four lines to a log that keeps three and checks the size and the last entry. I also check that the first returned line ends in ": d", because that proves it is the oldest of the new lines that was dropped. A cursor of 0 is documented to mean all lines kept, and the test uses 0 only for a view that was there from the start. A second cursor starting at 0 at this point should receive exactly what lines() returns, then nothing on its next call. This also shows that one view's progress does not consume lines meant for another.

Clearing needs a separate scenario. In the present sequence the view has already taken everything up to ": f" before the clear. The harder case is a line written, then cleared before the view asks for it. If "b" is cleared unread and "c" follows, the cursor is two lines behind while only one line is kept, so the result must be just "c". I put this in its own test rather than altering the existing sequence, which checks the simpler case and should keep doing so.

Monitoring can be switched off, and a message arriving then must not be kept. I start the log switched off, write "a", switch it on and write "b". Only "b" should reach the view. Starting in the off state avoids assuming what switching off does to lines already kept, which is a different question that the header comment does not settle clearly.

The listener receives each line that is added, so it is another way for device text to reach the window. The test should confirm that it gets the escaped, timestamped line rather than the raw message. I use 5 January 2026 at 07:08:09 and 42 milliseconds, because every field but the year then needs zero padding: "a\r\nb" must arrive as "05/01/2026 07:08:09:042: a\\r\\nb", again in C++ notation. The received list is compared with lines() before monitoring goes off, and a message written afterwards must leave the listener's list at one entry.

I keep all of this in the existing LogText suite, using the public methods directly. A fixture would save little, since each new test needs only a log and a cursor or a list of heard lines. The opening comment describes the suite's scope, so it has to mention the switch and the listener as well. No production code needs to change, as each expectation follows from the documented behaviour or from checks already present.

@@ -1,5 +1,6 @@
 // Device text in the monitoring log: control characters cannot forge a line,
-// lines are bounded, and a view can append only what it has not shown.
+// lines are bounded, and a view can append only what it has not shown. While
+// monitoring is off no line is added, and a listener gets the lines as kept.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -30,6 +31,12 @@
         {QStringLiteral("Balança ção"), 100, QStringLiteral("Balança ção")},
         {QString(50 * 1024, u'7'), 10, QStringLiteral("7777777777…(+51190)")},
         {QStringLiteral("ab\r"), 3, QStringLiteral("ab…(+1)")},  // an escape is not cut in two
+        {QStringLiteral("ab\r"), 4, QStringLiteral("ab\\r")},    // the escape just fits
+        {QStringLiteral("abc"), 3, QStringLiteral("abc")},       // as long as the limit: whole
+        // The tail counts the characters of the text, not those of their escapes.
+        {QStringLiteral("abc\r\nd"), 3, QStringLiteral("abc…(+3)")},
+        {QStringLiteral("a") + QChar(0x00) + QChar(0x85) + QChar(0x2029), 100,
+         QStringLiteral("a\\x00\\x85\\u{2029}")},
     };
     for (const auto& c : cases) {
         // Only the first 40 characters name a failing case, so the 51200-character text does not
@@ -53,6 +60,10 @@
     // 25 is the length of the timestamp prefix shown in the first line, so the 51200 nines must
     // have been cut to about kMaxLogText.
     EXPECT_LE(lines[1].size(), 25 + kMaxLogText + 12);
+    // "String Lida Atual = " takes 20 of the kMaxLogText characters, the nines take the rest.
+    EXPECT_EQ(lines[1], QStringLiteral("16/12/2026 10:00:00:000: String Lida Atual = ") +
+                            QString(kMaxLogText - 20, u'9') +
+                            QStringLiteral("…(+%1)").arg(20 + 50 * 1024 - kMaxLogText));
 }
 
 TEST(LogText, AViewAppendsOnlyTheLinesItHasNotShown) {
@@ -66,7 +77,12 @@
     for (const char* m : {"c", "d", "e", "f"}) log.Monitoragem(QString::fromLatin1(m));
     QStringList added = log.linesSince(cursor);  // four new, three kept
     ASSERT_EQ(added.size(), 3);
+    EXPECT_TRUE(added.first().endsWith(QStringLiteral(": d")));
     EXPECT_TRUE(added.last().endsWith(QStringLiteral(": f")));
+    // A view that starts now gets every line still kept, whatever the first view has shown.
+    std::uint64_t lateCursor = 0;
+    EXPECT_EQ(log.linesSince(lateCursor), log.lines());
+    EXPECT_TRUE(log.linesSince(lateCursor).isEmpty());
     // Clearing keeps the cursor usable: the line written after the clear is still new to the view.
     log.clear();
     log.Monitoragem(QStringLiteral("g"));
@@ -75,4 +91,44 @@
     EXPECT_TRUE(added[0].endsWith(QStringLiteral(": g")));
 }
 
+TEST(LogText, ALineClearedBeforeTheViewReadItIsNotShown) {
+    MonitoringLog log;
+    std::uint64_t cursor = 0;
+    log.Monitoragem(QStringLiteral("a"));
+    EXPECT_EQ(log.linesSince(cursor).size(), 1);
+    log.Monitoragem(QStringLiteral("b"));
+    log.clear();
+    log.Monitoragem(QStringLiteral("c"));
+    const QStringList added = log.linesSince(cursor);  // two new, one kept
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].endsWith(QStringLiteral(": c")));
+}
+
+TEST(LogText, NoLineIsAddedWhileMonitoringIsOff) {
+    MonitoringLog log;
+    std::uint64_t cursor = 0;
+    log.setEnabled(false);
+    log.Monitoragem(QStringLiteral("a"));
+    EXPECT_TRUE(log.lines().isEmpty());
+    log.setEnabled(true);
+    log.Monitoragem(QStringLiteral("b"));
+    const QStringList added = log.linesSince(cursor);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].endsWith(QStringLiteral(": b")));
+}
+
+TEST(LogText, TheListenerGetsTheLineAsTheLogKeepsIt) {
+    QStringList heard;
+    MonitoringLog log;
+    log.setListener([&heard](const QString& line) { heard.append(line); });
+    // Every field of this time needs its leading zero.
+    const QDateTime at(QDate(2026, 1, 5), QTime(7, 8, 9, 42));
+    log.Monitoragem(QStringLiteral("a\r\nb"), at);
+    EXPECT_EQ(heard, log.lines());
+    log.setEnabled(false);
+    log.Monitoragem(QStringLiteral("c"), at);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0], QStringLiteral("05/01/2026 07:08:09:042: a\\r\\nb"));
+}
+
 }  // namespace
